A start with --desktop can go wrong without a word. If the start folder exists but the user may not enter it, yux3 carries on in the session's current folder as though all were well. If the disk is full, an empty or cut-off new file can stay behind and pass for the user's own. A documents folder whose name is written with backslash escapes in user-dirs.dirs is misread, so the start folder is made in the wrong place. The desktop start should use the folder the user configured, leave no partly written file, and name the folder and reason when it cannot be entered. Existing messages keep their wording.

The desktop start has one promise to keep: the program ends up working in the user's own start folder, or it says which folder failed and why. I find three points where the present code can break that promise silently. They belong together, because each one leaves the user with files in a place they did not choose or cannot trust.

The plainest one is in enterDesktopStartFolder. Once prepareStartFolder succeeds, the code calls QDir::setCurrent(folder), ignores its result and returns true. A successful preparation only shows that create_directories has no complaint and that the path is a directory. A directory whose search permission is missing passes both checks, yet changing into it fails. The program then stays in the session's current folder, and neither the user nor the caller learns of it.

Take /home/u/yux3 with mode 0600 and a session that starts in /home/u. Today the directory check passes, the change of folder fails, the function returns true and no error box appears. From then on, whatever the program reads or writes relative to the current folder uses /home/u. With the new code the function returns false and the box says that the start folder /home/u/yux3 could not be entered, followed by the system's reason, typically "Permission denied". It then says that yux3 works in the current folder /home/u instead.

To get that reason I use std::filesystem::current_path with an error_code, not QDir::setCurrent, which returns only a bool. prepareStartFolder already takes the system's own words from an error_code, and its comment says those words are what the user can act on. The same argument applies to entering a folder. Both functions need the same conversion from QString to a path and from an error_code to a QString, so I put the two conversions into systemPath and systemWords and let prepareStartFolder use them too.

I considered putting the entry check inside prepareStartFolder. That would blur what the function means: it makes a folder ready and does not change the process's current folder, and the desktop start tests call it on its own. "Could not be made" would also be the wrong wording for a folder that already exists. A separate step with its own sentence is more honest.

With a third failure, the box would need a third copy of the sentence about the current folder. I move that sentence into stayInCurrentFolder, which shows the problem and returns false. The two existing messages must come out exactly as before. The helper therefore appends the same blank line and the same "yux3 works in the current folder %1 instead." to the problem. It applies arg only to its own literal, so a percent sign in a folder name inside the problem text is never taken for a placeholder. The sentence naming the folder still uses the two-argument form of arg for the same reason.

The second point is writeNew. Its comment says that half a file would look like the user's own, and it removes the file when write returns fewer bytes than asked. But the QFile is opened with buffering, so a short write normally goes into the buffer and reports its full size. A full disk shows up only when the buffer is flushed, and here that happens in the destructor, after the function has returned true.

For example, with 40 bytes of content on a full disk, write probably returns 40, the comparison passes, and closing the file fails unnoticed. An empty file stays behind. Since writeNew opens with NewOnly and the start never rewrites what exists, later starts leave that empty file alone as well. Adding flush to the condition brings the failure into the branch that already closes and removes the file. I do not turn this into an error box, because a file that cannot be written is deliberately left to the program's own later messages.

The third point is the reading of user-dirs.dirs. The file has shell syntax, and the present comment even says that the last line counts as in a shell. Inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present regular expression captures everything up to the first double quote, and nothing undoes the escapes afterwards.

With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" means /home/u/R$D. Today the result is /home/u/R\$D, backslash included, and since missing folders are created, a stray folder of that name would probably be made. The new code returns /home/u/R$D. With "$HOME/My \"Docs\"" the present expression does not match at all, because the capture ends at the escaped quote, so the line is ignored. The new expression accepts a backslash together with the character after it, and the result is /home/u/My "Docs".

The order of expansion matters here. $HOME has to be recognised in the text as written, before any escape is undone; otherwise \$HOME/x would turn into a home reference, which a shell would not do. So userDirsFolder checks the raw value for $HOME first and unescapes only what follows it. An escaped \$HOME/x becomes a relative name and gives an empty result, as it does now. A backslash before any other character stays, which is both the shell's rule and today's result.

Two consequences deserve a thought. A value ending in a single backslash before its closing quote used to match and no longer does, since the quote is then escaped and the string is unclosed; that is the correct reading. And a user whose folder name contains an escape will now start in the properly named folder, while anything saved under the misread name stays where it is. I would not move it automatically, because a desktop start changes nothing that exists.

Plain values go through the same steps as before. "$HOME" gives the home folder, "$HOME/Documents" gives /home/u/Documents, and "/data/docs" comes back untouched. A relative value still gives an empty string.

Tests should pin down the escaped dollar, quote and backslash, an ordinary backslash that stays, and the escaped \$HOME. For entering, a test can remove the search permission from an existing start folder and expect false, one error naming the folder, and an unchanged current folder. It has to skip when run as root, who is not stopped by the missing permission. The two older messages should be compared in full. The flush failure is harder to provoke portably; a very small file system would do, but I would not make the ordinary test run depend on one.

@@ -160,8 +160,38 @@
 
 namespace {
 
+// What a shell makes of the text between double quotes: a backslash before
+// one of $ ` " \ only marks that character as an ordinary one and goes; any
+// other backslash stays.
+QString shellUnescaped(const QString& quoted)
+{
+    static const QString marked = QStringLiteral("$`\"\\");
+    QString text;
+    text.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() && marked.contains(quoted.at(i + 1)))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// The folder a value of user-dirs.dirs names, given as it stands between its
+// quotes; empty when it names none. $HOME is looked for before the escapes
+// are undone: "\$HOME" is a name, not the home folder.
+QString userDirsFolder(const QString& value, const QString& home)
+{
+    if (value == QStringLiteral("$HOME"))
+        return home;
+    if (value.startsWith(QStringLiteral("$HOME/")))
+        return home + shellUnescaped(value.mid(5));
+    const QString folder = shellUnescaped(value);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 // XDG_DOCUMENTS_DIR as xdg-user-dirs writes it: "$HOME/NAME" or an absolute
-// path, in double quotes, on a line of its own.
+// path, in double quotes with a shell's backslash escapes, on a line of its
+// own.
 QString userDirsDocuments(const QString& home)
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -170,18 +200,16 @@
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
+    // An escaped quote does not end the value.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_DOCUMENTS_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
     QString found;
     while (!file.atEnd()) {
         const auto match = line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (match.hasMatch())
             found = match.captured(1);  // the last one counts, as in a shell
     }
-    if (found == QStringLiteral("$HOME"))
-        return home;
-    if (found.startsWith(QStringLiteral("$HOME/")))
-        return home + found.mid(5);
-    return QDir::isAbsolutePath(found) ? found : QString();
+    return userDirsFolder(found, home);
 }
 
 QtMessageHandler g_toolkitHandler = nullptr;
@@ -223,13 +251,47 @@
         g_toolkitHandler(type, context, message);
 }
 
+std::filesystem::path systemPath(const QString& folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+QString systemWords(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes `folder` the current folder. False, with the system's reason in why,
+// when it cannot be entered; the current folder is then the one it was.
+bool enterFolder(const QString& folder, QString* why)
+{
+    std::error_code error;
+    std::filesystem::current_path(systemPath(folder), error);
+    if (!error)
+        return true;
+    *why = systemWords(error);
+    return false;
+}
+
+// Tells the user what kept the program out of its start folder and where it
+// works instead. Always false, the answer of a desktop start that failed.
+bool stayInCurrentFolder(Questions& questions, const QString& problem)
+{
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    const QString text =
+        problem + QStringLiteral("\n\nyux3 works in the current folder %1 instead.").arg(current);
+    questions.error(text.toStdString());
+    return false;
+}
+
 bool writeNew(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // NewOnly: a file that turned up meanwhile is not replaced either.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (file.write(content) != content.size()) {
+    // write() only fills the buffer; a full disk shows when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
         file.close();
         file.remove();  // half a file would look like the user's own
         return false;
@@ -259,13 +321,13 @@
     // The system's own words for why a folder cannot be made ("Permission
     // denied", "Not a directory") are what the user can act on.
     std::error_code error;
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path path = systemPath(folder);
     std::filesystem::create_directories(path, error);
     if (!error && !std::filesystem::is_directory(path, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     if (error) {
         if (why)
-            *why = QString::fromLocal8Bit(error.message().c_str());
+            *why = systemWords(error);
         return false;
     }
     const QDir start(folder);
@@ -287,24 +349,21 @@
 bool enterDesktopStartFolder(Questions& questions)
 {
     const QString folder = desktopStartFolder();
-    const QString current = QDir::toNativeSeparators(QDir::currentPath());
-    if (folder.isEmpty()) {
-        questions.error(QStringLiteral("There is no home folder to make the start folder in: HOME names none.\n\n"
-                                       "yux3 works in the current folder %1 instead.")
-                            .arg(current)
-                            .toStdString());
-        return false;
-    }
+    if (folder.isEmpty())
+        return stayInCurrentFolder(
+            questions, QStringLiteral("There is no home folder to make the start folder in: HOME names none."));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     QString why;
-    if (prepareStartFolder(folder, &why)) {
-        QDir::setCurrent(folder);
-        return true;
-    }
-    const QString text = QStringLiteral("The start folder %1 could not be made: %2.\n\nyux3 works in the current "
-                                        "folder %3 instead.")
-                             .arg(QDir::toNativeSeparators(folder), why, current);
-    questions.error(text.toStdString());
-    return false;
+    if (!prepareStartFolder(folder, &why))
+        return stayInCurrentFolder(
+            questions, QStringLiteral("The start folder %1 could not be made: %2.").arg(shownFolder, why));
+    // A folder that exists may still be closed to this user. Going on as if
+    // it had been entered would put the user's files wherever the session
+    // happened to be.
+    if (!enterFolder(folder, &why))
+        return stayInCurrentFolder(
+            questions, QStringLiteral("The start folder %1 could not be entered: %2.").arg(shownFolder, why));
+    return true;
 }
 
 MainProgram::MainProgram(Questions* questions) : m_quit([] { QCoreApplication::quit(); })
